The write-protected media tests say little about what a refused run leaves behind. They check standard error, the exit status and the old file on the medium, but not which section files were created on the ordinary drive. They also do not cover a retry followed by Ignore, input ending after several retries, a refusal on a section later than the first, or a cancel when the extension's create is refused. Only section-split is shown reading an input from a read-only medium. Please cover these cases, including the section-join input and the listing-scan listing, so that regressions there are caught.

The parameterised write-protected test makes three checks after each run: the exit status is 4, standard error matches the expected text, and RO/OLD.DAT on the medium still holds its bytes. The last check is about the protected side only. If section-split went on to create further section files after the operator gave up, all three checks would still pass, because nothing looks at the scratch directory itself.

The file system guarantees that a refused file does not appear on a read-only medium, so checking for its absence there would prove nothing. What the program really decides is which section files it has already created on the ordinary drive when the refusal arrives, and whether it creates any afterwards. Sections are created in order, so the state can be described by one number: how many of them stand created and empty.

I therefore give ProtectedCase a trailing member, sections, with a default of 0. The default matters because the existing cases do not name the member, and 0 is the right value for them: they either refuse FILSEC1 itself or run section-join, which creates no sections. A list of file names per case would also work, but it would repeat the same prefix of FILSEC names and would still need a second list for the files that must be absent.

The check is a loop over FILSEC1.DAT to FILSEC6.DAT. Scratch::read returns the text "<missing>" for a file that does not exist, so one comparison covers both outcomes: an empty string up to the count, and "<missing>" beyond it. This is stricter than testing for existence alone, because a section that was created and then received records would fail too. The loop runs for every case, so the old ones gain the check as well.

The most telling example is a refusal on the third section, with FILSEC3=RO\SEC3 and the keys "I3". The I turns the device error into halt 42 for FILSEC3, and the 3 aborts. The expected standard error is one critical prompt followed by that halt with only the ending choices. With sections set to 2, FILSEC1.DAT and FILSEC2.DAT must read as empty, and FILSEC3.DAT to FILSEC6.DAT must be missing. With the present three checks, a stray FILSEC4.DAT would go unnoticed in such a run; with the loop it fails by name.

The prompt's answers also need to be tested in sequence. For the keys "xI3" on FILSEC1, the x tries again and meets the same refusal, so the prompt comes twice, and only then does I lead to halt 42. This shows that a retry does not change what a later Ignore means. For the keys "xx" the two retries give a second and a third prompt, and the third finds standard input at its end, which cancels the run. The expected text is exactly three prompts with no halt after them, which would also expose a program that loops on end of input.

For section-join, the existing extension cases answer both refusals with i, or cancel at the first one. The file is opened for update and then created, and each of those can be refused separately. The keys "iC" ignore the first refusal and cancel at the second, so the expected text is two prompts for INFILE2 and no create halt. Without this case, a C that was honoured only at the update step would not be noticed.

Inputs are the other half of write protection, because reading must not trigger the prompt at all. The existing check ends with a copied section equal to its input, which is the split side. I add one test for section-join with INFILE1 on the medium, and one for listing-scan with DIRIN on it. These are plain tests rather than further ProtectedCase entries, because that fixture expects status 4 and a refusal, while these runs must end with status 0.

The join test starts with BIG.DAT holding "kept" and five whole records on the medium. After the run BIG.DAT must be "kept" followed by those five records, so the input was really read and not just opened. The listing test stays deliberately narrower: it asserts status 0 and that the critical rows never appear. What listing-scan writes to its output depends on its padding calculation, which has nothing to do with the medium, so I leave that out. Both tests run with no keys, so an unexpected prompt would also cancel the run and show in the status.

All of this depends on mounting a tmpfs and remounting it read-only, so the new tests skip under the same two conditions as their neighbours. I keep clear of one point: I do not pin which sections remain after a C on a later section, since the order of creation is already covered by the I route. Nothing in the programs has to change, and the existing expectations keep their values.

@@ -211,6 +211,9 @@
   const char* keys;
   // What standard error shows, with "RO/" for the host path of the medium.
   std::string err;
+  // How many sections were created, empty, before the refused open; the
+  // others must not exist in the scratch directory.
+  int sections = 0;
 };
 
 std::string with_medium(std::string text, const std::string& medium) {
@@ -235,6 +238,10 @@
   EXPECT_EQ(result.status, 4) << c.name;
   EXPECT_EQ(result.err, with_medium(c.err, s.path("RO") + "/")) << c.name;
   EXPECT_TRUE(s.read("RO/OLD.DAT") == kept) << c.name;
+  for (int n = 1; n <= 6; ++n) {
+    const std::string name = "FILSEC" + std::to_string(n) + ".DAT";
+    EXPECT_EQ(s.read(name), n <= c.sections ? "" : "<missing>") << c.name << " " << name;
+  }
 }
 
 void PrintTo(const ProtectedCase& c, std::ostream* out) { *out << c.name; }
@@ -253,13 +260,28 @@
                       critical_prompt("FILSEC1", "RO/SEC1.DAT") +
                           file_halt("FILSEC1 is RO/SEC1.DAT: it cannot be created: Read-only file system", 42,
                                     "FILSEC1", kEndingChoices)},
+        ProtectedCase{"retry_then_ignore", "section-split", {"INFILE1=BIG", "FILSEC1=RO\\SEC1"}, "xI3",
+                      critical_prompt("FILSEC1", "RO/SEC1.DAT") + critical_prompt("FILSEC1", "RO/SEC1.DAT") +
+                          file_halt("FILSEC1 is RO/SEC1.DAT: it cannot be created: Read-only file system", 42,
+                                    "FILSEC1", kEndingChoices)},
+        // The end of standard input cancels after retries as well.
+        ProtectedCase{"retries_then_no_operator", "section-split", {"INFILE1=BIG", "FILSEC1=RO\\SEC1"}, "xx",
+                      critical_prompt("FILSEC1", "RO/SEC1.DAT") + critical_prompt("FILSEC1", "RO/SEC1.DAT") +
+                          critical_prompt("FILSEC1", "RO/SEC1.DAT")},
+        ProtectedCase{"later_section_ignored", "section-split", {"INFILE1=BIG", "FILSEC3=RO\\SEC3"}, "I3",
+                      critical_prompt("FILSEC3", "RO/SEC3.DAT") +
+                          file_halt("FILSEC3 is RO/SEC3.DAT: it cannot be created: Read-only file system", 42,
+                                    "FILSEC3", kEndingChoices),
+                      2},
         // Opened for update, then created: both are refused.
         ProtectedCase{"extension_ignored", "section-join", {"INFILE1=BIG", "INFILE2=RO\\OLD"}, "ii3",
                       critical_prompt("INFILE2", "RO/OLD.DAT") + critical_prompt("INFILE2", "RO/OLD.DAT") +
                           file_halt("INFILE2 is RO/OLD.DAT: it cannot be created: Read-only file system", 42,
                                     "INFILE2", kEndingChoices)},
         ProtectedCase{"extension_cancelled", "section-join", {"INFILE1=BIG", "INFILE2=RO\\OLD"}, "C",
-                      critical_prompt("INFILE2", "RO/OLD.DAT")}),
+                      critical_prompt("INFILE2", "RO/OLD.DAT")},
+        ProtectedCase{"extension_create_cancelled", "section-join", {"INFILE1=BIG", "INFILE2=RO\\OLD"}, "iC",
+                      critical_prompt("INFILE2", "RO/OLD.DAT") + critical_prompt("INFILE2", "RO/OLD.DAT")}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -275,6 +297,34 @@
   e2e::Result result = e2e::run("section-split", {"INFILE1=RO\\BIG"}, s.dir());
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(s.read("FILSEC1.DAT") == input);
+}
+
+TEST(WriteProtected, JoinInputIsAppendedWithoutAPrompt) {
+  Scratch s;
+  SmallMedium medium(s, "RO", "64k");
+  REQUIRE_MOUNTED(medium);
+  const std::string input = e2e::pattern(5 * kRecord, 28);
+  s.write("RO/SEC.DAT", input);
+  if (!medium.read_only()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
+  s.write("DVPARM.DAT", e2e::combine_parameters(0, 999999999));
+  s.write("BIG.DAT", "kept");
+  e2e::Result result = e2e::run("section-join", {"INFILE1=RO\\SEC", "INFILE2=BIG"}, s.dir());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(count(result.err, kCriticalRows), 0u) << result.err;
+  EXPECT_TRUE(s.read("BIG.DAT") == "kept" + input);
+}
+
+TEST(WriteProtected, ListingIsScannedWithoutAPrompt) {
+  Scratch s;
+  SmallMedium medium(s, "RO", "64k");
+  REQUIRE_MOUNTED(medium);
+  s.write("RO/LIST.DAT", e2e::listing(1000));
+  if (!medium.read_only()) GTEST_SKIP() << "the tmpfs cannot be made read-only";
+  s.write("DVPARM.DAT", e2e::combine_parameters(0, 999999999));
+  s.write("OUT.DAT", "before");
+  e2e::Result result = e2e::run("listing-scan", {"DIRIN=RO\\LIST", "INFILE2=OUT"}, s.dir());
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(count(result.err, kCriticalRows), 0u) << result.err;
 }
 
 // ---- Short records and long lines.
